The tests for incremental updates leave several promises of the update writer and its helpers unchecked. No test puts a second update on top of a first, and nothing shows that the last section wins when a file has two. The separate check for whether an object can be blanked, the limit on how many objects still fit, and removal by full object identifier are also untested. Please cover these cases with exact expectations, so that a regression which breaks chained updates, or removes the wrong reference, fails here. The program itself should behave as it does today.

The update writer is meant to work on files that have already been updated, yet the present tests take its operations one at a time. Reading a section uses text typed into the test, and appending compares bytes without handing them back to the reader. A writer and a reader can each satisfy such tests and still disagree about where a section begins. I want the tests to cover that joint and a few neighbouring promises that have no expectation yet.

The most important addition is a chain of two updates. I start from "%PDF-1.4\n", which is 9 bytes, and append object 4 with the body "<< /A 1 >>". The header line takes 8 bytes, the body 10, and the line break with endobj and its own line break 8, so the object takes 26 bytes and the section starts at 35. Reading the result back must give startxref 35, /Size 5 and the trailer dictionary exactly as it was written.

The second update then uses what the first read returned: the next object number comes from size, the root from root_ref, and /Prev from startxref. That is probably how the raw writers in the core use these functions, so the test exercises the fields in their real role. I pass object 5 before object 4 on purpose, because sorting must put the new version of object 4 at the start of the appended bytes. The second section's offset is taken from file.size() just before the trailer is appended, since append_objects returns the cross-reference text rather than writing it.

A chained file also holds two versions of object 4, and a section is only useful if it leads to the right one. find_object is declared in a header that the update writer already includes, and it takes a section offset, so I can ask it about both sections. The first must give bytes 9 to 34, and the second must give 25 bytes from where the second update began. The size is 25 and not 26 because a ByteRange ends right after endobj and leaves out the line break that follows.

On the reading side, the present test with /Info and /ID checks root_ref, info and id, but not the parsed root or the copied trailer. Its input has two spaces inside the /Root reference, which makes it a good place for both. root_ref comes back as "1 0 R" with a single space, while trailer should keep the double space, because it is a copy of the file's text. With the present lines, a reader that normalised the copied dictionary would go unnoticed.

I also want a file with two sections where the older one is richer. The first has /Size 4, /Info 2 0 R and an /ID, and the second has /Size 6, /Root 3 1 R and neither of the other two entries. The expected result is the second section's offset, size and root, with info and id empty. This catches a reader that takes the first startxref, and also one that quietly fills gaps from the older section. The generation of 1 in the root makes sure that this number is really read and not assumed to be 0.

For the object number limit, the present test accepts a file with /Size 8388607 and stops there. Acceptance only means that one more object fits, and an update often adds several. within_object_numbers answers the question for the /Size an update ends with, so from that file one new object gives 8388608, which must pass, and two give 8388609, which must not. I derive both values from the size that was read, which keeps the link between the two rules in the test itself.

Reading that size uses std::get, which throws if the section was refused. The existing EXPECT_TRUE would let the test run on into that exception, so it becomes an ASSERT_TRUE. This makes the check stricter about what follows it and loosens nothing.

Blanking has a separate question, can_blank_object, which a caller can ask before touching the file. The danger is that the question and the write drift apart, so that a caller is told yes and then gets a refusal. The present test for keeping the extent only calls blank_object, so I ask can_blank_object about the same 39-byte range first. A roomy range says little about the limit, however, so that alone is not enough.

A second blanking test therefore sits right on the boundary, with a longer reference than object 5. "12 3 obj null" takes 13 bytes, and 7 more are needed for one space and endobj, so 20 is the smallest size that fits. "12 3 obj<< >>endobj" is 19 bytes, so both functions must say no and the text must stay as it is. "12 3 obj<</A>>endobj" is 20 bytes, so both must say yes and the result is "12 3 obj null endobj". Each object sits between "xx" and "\nyy", which also shows that the write respects a range that does not begin at 0.

For arrays, the present test removes two different objects and keeps a name, an integer and one reference. Each reference occurs once, and all the identifiers in removed belong to objects in the array. I add an array that names one object twice with a kept object between the two. The set holds the removed object's identifier, plus one with the kept object's number and the next generation. Only the kept reference should remain, so a version that compared object numbers alone would fail with an empty array.

The same array then serves for the two extremes. An empty set must leave its one item alone, and a set holding the kept object's identifier must leave an array of length 0. The second case matters because an in-place removal loop can easily mishandle the last remaining item.

I considered a shared helper that builds trailer text, but the existing tests spell their input out as literals, and this makes the offsets easy to check by eye. I keep that style and compute an offset only where a literal would be tedious to verify. The new expectations rest on what the headers promise and on arithmetic over the input, so they should hold for the program as it stands. If one of them does fail, that points to a difference between the documentation and the behaviour, which is worth knowing.

@@ -47,7 +47,11 @@
   auto last = read_previous_section("xref\ntrailer\n<< /Size 8388607 /Root 1 0 R >>\nstartxref\n0\n");
   // /Size is one more than the highest number in use, so a new object here would get 8388607
   // itself.
-  EXPECT_TRUE(std::holds_alternative<PreviousSection>(last));
+  ASSERT_TRUE(std::holds_alternative<PreviousSection>(last));
+  // That leaves room for one new object, not for two: the /Size an update ends with decides.
+  const auto last_size = std::get<PreviousSection>(last).size;
+  EXPECT_TRUE(within_object_numbers(last_size + 1));
+  EXPECT_FALSE(within_object_numbers(last_size + 2));
 }
 
 TEST(ReadPreviousSection, CarriesRootInfoAndId) {
@@ -63,6 +67,25 @@
   EXPECT_EQ(s.root_ref, "1 0 R");
   EXPECT_EQ(s.info, (ObjectRef{5, 0}));
   EXPECT_EQ(s.id, "[(a]) <0A>]");
+  EXPECT_EQ(s.root, (ObjectRef{1, 0}));
+  // The dictionary itself is a copy of the file's text, so here the two spaces stay.
+  EXPECT_EQ(s.trailer, "<< /Size 9 /Root 1  0 R /Info 5 0 R /ID [(a]) <0A>] >>");
+}
+
+TEST(ReadPreviousSection, LastSectionCounts) {
+  const std::string older =
+      "xref\ntrailer\n<< /Size 4 /Root 1 0 R /Info 2 0 R /ID [<01> <02>] >>\nstartxref\n0\n%%EOF\n";
+  const std::string newer = "xref\ntrailer\n<< /Size 6 /Root 3 1 R /Prev 0 >>\nstartxref\n";
+  auto got = read_previous_section(older + newer + std::to_string(older.size()) + "\n%%EOF\n");
+  ASSERT_TRUE(std::holds_alternative<PreviousSection>(got));
+  const auto& s = std::get<PreviousSection>(got);
+  EXPECT_EQ(s.startxref, older.size());
+  EXPECT_EQ(s.size, 6u);
+  EXPECT_EQ(s.root, (ObjectRef{3, 1}));
+  EXPECT_EQ(s.root_ref, "3 1 R");
+  // What the last trailer leaves out is not taken from the older one.
+  EXPECT_FALSE(s.info.has_value());
+  EXPECT_FALSE(s.id.has_value());
 }
 
 TEST(AppendUpdate, ObjectsSortedEachItsOwnSubsection) {
@@ -81,6 +104,33 @@
             "trailer\n<< /Size 13 /Root 1 0 R /Prev 9 >>\nstartxref\n65\n%%EOF\n");
 }
 
+TEST(AppendUpdate, SecondUpdateBuildsOnTheFirst) {
+  bridge::Bytes file = to_bytes("%PDF-1.4\n");
+  // Object 4 starts at 9, and its 26 bytes put the first section at 35.
+  std::string xref = append_objects(file, {{4, 0, "<< /A 1 >>"}});
+  append_trailer(file, xref, " /Size 5 /Root 1 0 R");
+  auto got = read_previous_section(to_text(file));
+  ASSERT_TRUE(std::holds_alternative<PreviousSection>(got));
+  const PreviousSection first = std::get<PreviousSection>(got);
+  EXPECT_EQ(first.startxref, 35u);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(first.trailer, "<< /Size 5 /Root 1 0 R >>");
+
+  // The second update replaces object 4 and adds one under the first free number.
+  const auto begin = file.size();
+  xref = append_objects(file, {{first.size, 0, "(new)"}, {4, 0, "<< /A 2 >>"}});
+  const auto section = file.size();
+  append_trailer(file, xref, " /Size 6 /Root " + first.root_ref + " /Prev " + std::to_string(first.startxref));
+  got = read_previous_section(to_text(file));
+  ASSERT_TRUE(std::holds_alternative<PreviousSection>(got));
+  EXPECT_EQ(std::get<PreviousSection>(got).startxref, section);
+  EXPECT_EQ(std::get<PreviousSection>(got).trailer, "<< /Size 6 /Root 1 0 R /Prev 35 >>");
+
+  // Each section leads to its own version of object 4: 25 bytes, without the final line break.
+  EXPECT_EQ(find_object(to_text(file), first.startxref, 4, 0), (ByteRange{9, 34}));
+  EXPECT_EQ(find_object(to_text(file), section, 4, 0), (ByteRange{begin, begin + 25}));
+}
+
 TEST(AppendUpdate, LineBreakOnlyWhenMissing) {
   const struct {
     std::string before;
@@ -100,6 +150,7 @@
   // takes 12 and endobj 6, which leaves 21 spaces, so whatever follows the object keeps its
   // offset.
   const ByteRange range{2, 41};
+  EXPECT_TRUE(can_blank_object(range, ObjectRef{5, 0}));
   ASSERT_TRUE(blank_object(file, range, ObjectRef{5, 0}));
   EXPECT_EQ(to_text(file), "xx5 0 obj null                     endobj\nyy");
 
@@ -111,6 +162,26 @@
   bridge::Bytes exact = to_bytes("5 0 obj<</A>>endobj");  // 19 bytes: just enough
   EXPECT_TRUE(blank_object(exact, ByteRange{0, 19}, ObjectRef{5, 0}));
   EXPECT_EQ(to_text(exact), "5 0 obj null endobj");
+}
+
+TEST(BlankObject, CheckAndWriteAgreeAtTheLimit) {
+  // "12 3 obj null" takes 13 bytes; with one space and endobj, 20 is the least that fits.
+  const struct {
+    std::string before;
+    std::string after;
+    bool fits;
+  } cases[] = {
+      {"12 3 obj<< >>endobj", "12 3 obj<< >>endobj", false},
+      {"12 3 obj<</A>>endobj", "12 3 obj null endobj", true},
+  };
+  const ObjectRef ref{12, 3};
+  for (const auto& c : cases) {
+    bridge::Bytes file = to_bytes("xx" + c.before + "\nyy");
+    const ByteRange range{2, 2 + c.before.size()};
+    EXPECT_EQ(can_blank_object(range, ref), c.fits) << c.before;
+    EXPECT_EQ(blank_object(file, range, ref), c.fits) << c.before;
+    EXPECT_EQ(to_text(file), "xx" + c.after + "\nyy");
+  }
 }
 
 TEST(RetainLiveRefs, DropsOnlyReferencesToRemovedObjects) {
@@ -130,5 +201,23 @@
   EXPECT_EQ(array.getArrayItem(2).getIntValue(), 7);  // a direct value is never a reference
 }
 
+TEST(RetainLiveRefs, MatchesNumberAndGeneration) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle kept = pdf.makeIndirectObject(QPDFObjectHandle::newInteger(1));
+  QPDFObjectHandle gone = pdf.makeIndirectObject(QPDFObjectHandle::newInteger(2));
+  QPDFObjectHandle array = QPDFObjectHandle::newArray({gone, kept, gone});
+  const QPDFObjGen id = kept.getObjGen();
+  // The number of the kept object under another generation is another object.
+  retain_live_refs(array, ObjectIdSet{gone.getObjGen(), QPDFObjGen(id.getObj(), id.getGen() + 1)});
+  ASSERT_EQ(array.getArrayNItems(), 1);
+  EXPECT_EQ(array.getArrayItem(0).getObjGen(), id);
+  // Nothing removed leaves the array alone; removing its last item leaves it empty.
+  retain_live_refs(array, ObjectIdSet{});
+  EXPECT_EQ(array.getArrayNItems(), 1);
+  retain_live_refs(array, ObjectIdSet{id});
+  EXPECT_EQ(array.getArrayNItems(), 0);
+}
+
 }  // namespace
 }  // namespace folvane::incremental
